The settings INI fuzz target notices a bad write only through the value it set and one other setting that it looks up. A set that loses a comment, a blank line or a duplicate entry goes unnoticed, although the store promises to keep such lines as they stand. The target should also fail when a successful set loses or alters a line other than the one holding the value.

After a successful `set`, the target parses the written text again and makes two checks: the new value reads back, and the probed setting has the value it had before. Both go through `get`, so they see only what `get` can return. `IniText` promises more than that: comments, blank lines and anything it does not understand are kept as they stand, and `SettingsFile` relies on this when it rewrites a user's file. The whole text is compared only when `set` refuses, so a successful `set` that damages such a line passes.

Take the file `;note`, `[a]`, `x=1`, with section `a`, name `y`, value `2` and the probe on `x`. If `set` added `y=2` but dropped `;note`, `y` would read back as `2` and `x` would still be `1`, so the present checks pass. With the line comparison, the old text has three lines, the new text starts with `[a]` and ends with `y=2`, and neither end matches. Zero kept lines out of three is a trap. A correct `set` keeps all three lines as a common prefix and passes.

I could instead probe more settings, but no number of calls to `get` reveals a lost comment, or a lost second entry for a name, because `get` returns the first. Predicting the exact output text would catch more, but it would force the oracle to copy details that the interface leaves open, such as how a rewritten line is spelled or whether a blank line precedes a new section. Comparing lines from both ends needs neither: `set` works at a single spot, so whatever precedes and follows that spot must match.

How many old lines may go depends on whether the name was already there, so I ask `get` before calling `set`. If the name is held, its line is rewritten in place and one old line may differ. Setting `x` to `5` in the same file leaves a prefix of two lines, and the one permitted change makes up the three. If the name is absent, `set` only inserts, so no old line may go. The suffix count has to stop where the prefix ended. Otherwise repeated lines, blank ones for instance, could be counted twice and hide a loss.

Both texts come from the same `IniText` object, before and after `set`, so anything the constructor normalises on reading cannot cause a false alarm. The input layout stays the same, so existing corpus entries keep their meaning. Inputs worth having in the corpus are a replaced value between comments, an insertion into a section that another section follows, a new section at the end, an empty file, and a name held twice. I rely on the documented behaviour of `set` here, so a short fuzzing run over those cases should confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 // The settings store's INI reader on arbitrary text, and its writer on what it
 // read: the first line names a section, a name and a value to set and another
 // section and name to look at ("\x01" between them); the rest is the file. A
-// value that was set reads back, and no other setting changes.
+// value that was set reads back, no other setting changes, and the other lines
+// of the file (comments, blank lines, second entries) stay as they stand.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,30 @@
   return out;
 }
 
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return lines;
+}
+
+// Whether `after` is `before` changed at one spot only, with at most `replaced`
+// of the old lines gone there (any number may be new).
+bool keepsLines(std::string_view before, std::string_view after, std::size_t replaced) {
+  const auto was = linesOf(before);
+  const auto is = linesOf(after);
+  std::size_t head = 0;
+  while (head < was.size() && head < is.size() && was[head] == is[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < was.size() - head && tail < is.size() - head &&
+         was[was.size() - 1 - tail] == is[is.size() - 1 - tail])
+    ++tail;
+  return head + tail + replaced >= was.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +76,16 @@
 
   IniText ini(file);
   const auto probeBefore = ini.get(probeSection, probeName);
+  const bool held = ini.get(section, name).has_value();
   const std::string before = ini.text();
   if (!ini.set(section, name, value)) {
     if (ini.text() != before) __builtin_trap(); // a refused set changes nothing
     return 0;
   }
-  const IniText again(ini.text());
+  const std::string after = ini.text();
+  // Only the line of a value that was there already may be rewritten.
+  if (!keepsLines(before, after, held ? 1 : 0)) __builtin_trap();
+  const IniText again(after);
   const auto got = again.get(section, name);
   if (!got || *got != withoutBlanks(value)) __builtin_trap();
   if (!(folded(probeSection) == folded(section) && folded(probeName) == folded(name)) &&
